The fee schedule tests can miss a schedule that is stored or deleted wrongly. The read-back test leaves several saved values of the short stay and weekly fee lists unchecked, above all in the sub-schedule. The delete test gives its schedules the same short stay and weekly fees and mostly counts rows, so removing the wrong category's rows could pass. No test saves schedules of two session types on one date. Read-backs should cover the complete fees, the schedules that survive a delete should be recognised by their own amounts, and two session types sharing a date should be shown to stay apart.

The read-back test compares the loaded record field by field, and the selection is uneven. For the main schedule it checks the duration of the first short stay but not of the second, and the ShortWeekOnly flag of the second weekly entry but not of the first. The fees of the second weekly entry are not looked at either, although its target, flag and basis are.

The sub-schedule is covered more thinly. After the second load the test checks the permanent and casual fees, one duration and one target count, and that both lists end there. The booking type and the fees of the short stay are not compared, and neither are the sibling basis, the week flag or the fees of the weekly entry. If the sub-schedule's short stay came back with the amount of the main schedule, those lines would still pass.

The delete test has a different weakness. Each of its six schedules gets a short stay with Fees({1}) and a weekly fee with Fees({1}), and the other fees come from Schedule, which takes only the session type and the date, so they are probably equal too. Once saved, the schedules differ in their keys but not in what they charge. The test then counts rows for 5 July.

A concrete wrong result shows the gap. Suppose that deleting category 4 on 5 July removes the rows of category 3 instead. Each of the three category tables still holds one row for that date, so the counts are 1, 1 and 1, and FeeScales also gives 1. The comment above the counts says that the remaining row is that of category 3, but the counts cannot confirm it.

I want two things: a read-back that covers everything a schedule charges, and test schedules whose amounts say which schedule they are. For the first I turn the fees of a record into text. Text already does this for TChildFees, so overloads for the two entry types and a FeesText for the record continue what the file does. Each list entry becomes one line in list order, and the loop follows Next to the end, so an extra or missing entry changes the text.

The alternative is to add the missing EXPECT lines one at a time. That would close today's gaps, but the block is already long, and a reader has to compare it with the saved record to see what is left out. It also needs ASSERT_TRUE before it follows the pointers, which ends the test at the first short list. With text, a short list is simply a failed comparison that prints both sides.

I considered comparing the loaded record with the saved one in the read-back test as well, and decided on literal texts there. A literal shows the expected result on the page and does not depend on the helper being right about both sides. For the main schedule the first line is "permanent 120.00/110.50/100.00/95.25, casual 130.00/120.00", and the last is "3 days, sibling basis 2, short week: 110.00". The sub-schedule's short stay line is "4 hours, booking type 1: 70.00", and both its booking type and its fee are new checks.

No existing check may get weaker in the move. Fees are still printed with "%.2f", exactly as before. Durations were compared with EXPECT_FLOAT_EQ, so I print them with "%g", which has 15 significant digits by default, and not with two decimals, which would let 6.504 pass for 6.5. The values 6.5 and 4 are exact in binary, so they print as "6.5" and "4". The null checks on Next are covered because the text has one line per entry.

The second load reuses the same record on purpose, to show that its longer lists and four permanent fees are replaced. I keep that. The comment there gives the null Next pointers as proof, so its wording has to change to the single permanent fee and the single line for each list.

For the delete test I add PricedSchedule, which derives every amount from one price: the price itself as permanent fee, then 1, 2 and 3 more for casual, short stay and weekly fee. ExpectPriced loads a schedule into a fresh record and compares its FeesText with the one PricedSchedule builds. Because the record is fresh, nothing from an earlier load can make the comparison pass. Building the expected side with the same function is fine here, since the question is which schedule survives, and the literal texts already pin down the format.

January prices start at 100 and July prices at 200, with 10 more for each category number. Category 3 in July therefore has price 230, and its expected text starts with "permanent 230.00, casual 231.00", followed by a short stay at 232.00 and a weekly fee at 233.00. After the delete of category 4, I read back the July main schedule and category 3. With the wrong rows gone, category 3 can no longer give those amounts, so the test fails where the counts alone do not.

The January schedules deserve the same check. After the July main schedule is deleted, the test counts zero July rows in six tables, while the only count for January is in ParentCatFees at the end. A delete that ignored the date in ShortStays, for example, would go unnoticed by these checks. Reading back categories 0, 3 and 4 for 4 January covers their short stays and weekly fees too. I do this before the dump named left is taken, so the later refused deletes are still measured against a state that is known to be right.

The session type is the remaining part of the key, and I give it a test of its own. Mixing it into the existing delete test would disturb its July counts, which filter on EffectiveDate alone. The new test saves a long day schedule and expects an after school sub-schedule on the same date to be refused with "has no fee schedule", because the main schedule of another session type must not count. It then saves the missing ones, reads the long day pair back, deletes the long day schedule and expects both after school schedules with their own amounts.

The after school records need some care, because the helper builds on Schedule. I set their care type to 1 in PricedSchedule, which to my knowledge matches the session type in the fixture, so that the record does not contradict the session type it belongs to. The server probably accepts the 7:00 to 18:00 times for either session type, since a schedule carries its own times; this still has to be confirmed by running the suite. The existing counts and refusal checks in the delete test all stay.

@@ -48,6 +48,35 @@
     text += (i ? "/" : "") + Format("%.2f", fees.Fees[static_cast<size_t>(i)].ToDouble());
   }
   return text;
+}
+
+// Each short stay on a line of its own, in list order; an empty list gives no text. "%g" keeps
+// every digit of the duration that matters.
+std::string Text(const TShortStayEntry* entry) {
+  std::string text;
+  for (; entry; entry = entry->Next.get()) {
+    text += Format("%g hours, booking type %d: %s\n", entry->Duration, entry->BkgType,
+                   Text(entry->ChildFees));
+  }
+  return text;
+}
+
+// The same for weekly fees.
+std::string Text(const TWeeklyFeeEntry* entry) {
+  std::string text;
+  for (; entry; entry = entry->Next.get()) {
+    text += Format("%d days, sibling basis %d, %s: %s\n", entry->TargetCount,
+                   entry->ChildCountBasis, entry->ShortWeekOnly ? "short week" : "any week",
+                   Text(entry->ChildFees));
+  }
+  return text;
+}
+
+// Everything a schedule charges, without its key, times and bases. A missing or extra list entry
+// changes the number of lines.
+std::string FeesText(const TFeeScheduleRec& rec) {
+  return "permanent " + Text(rec.PermChildFees) + ", casual " + Text(rec.CasChildFees) + "\n" +
+         Text(rec.ShortStays.get()) + Text(rec.WeeklyFees.get());
 }
 
 // Gives each test a logged-on user, one location, two session types and one family category, with
@@ -91,6 +120,33 @@
     rec.PermChildFees = Fees({100});
     rec.CasChildFees = Fees({110});
     return rec;
+  }
+
+  // A valid schedule or sub-schedule whose amounts all derive from one price, so that a readback
+  // tells which of several schedules it is. It has one short stay and one weekly fee.
+  static TFeeScheduleRec PricedSchedule(int32_t sessTypeID, int32_t date, int32_t catID,
+                                        double price) {
+    TFeeScheduleRec rec = Schedule(sessTypeID, date);
+    rec.CatID = catID;
+    rec.CareType = sessTypeID == kASC ? 1 : 4;  // as the session types in SetUp
+    rec.PermChildFees = Fees({price});
+    rec.CasChildFees = Fees({price + 1});
+    rec.ShortStays =
+        std::make_unique<TShortStayEntry>(TShortStayEntry{3, 1, Fees({price + 2}), nullptr});
+    rec.WeeklyFees =
+        std::make_unique<TWeeklyFeeEntry>(TWeeklyFeeEntry{1, 5, false, Fees({price + 3}), nullptr});
+    return rec;
+  }
+
+  // Loads a schedule into a fresh record and expects the fees PricedSchedule gives for the price.
+  void ExpectPriced(int32_t sessTypeID, int32_t date, int32_t catID, double price) {
+    TFeeScheduleRec back;
+    back.SessTypeID = sessTypeID;
+    back.EffectiveDate = date;
+    back.CatID = catID;
+    LoadFeeSchedule(Gateway(), back);
+    EXPECT_EQ(FeesText(back), FeesText(PricedSchedule(sessTypeID, date, catID, price)))
+        << "session type " << sessTypeID << ", day " << date << ", category " << catID;
   }
 
   // Every row of the seven fee tables and the categories, as one text.
@@ -185,36 +241,21 @@
                    back.ApprAbsenceBasis, back.ChildCountBasis),
             "12123");
   EXPECT_TRUE(back.NoWklyDiscForCasBkgs);
-  EXPECT_EQ(Text(back.PermChildFees), "120.00/110.50/100.00/95.25");
-  EXPECT_EQ(Text(back.CasChildFees), "130.00/120.00");
-  ASSERT_TRUE(back.ShortStays && back.ShortStays->Next);
-  EXPECT_FLOAT_EQ(back.ShortStays->Duration, 6.5f);
-  EXPECT_EQ(back.ShortStays->BkgType, 1);
-  EXPECT_EQ(Text(back.ShortStays->ChildFees), "90.00/80.00");
-  EXPECT_EQ(back.ShortStays->Next->BkgType, 2);
-  EXPECT_EQ(Text(back.ShortStays->Next->ChildFees), "95.00");
-  EXPECT_EQ(back.ShortStays->Next->Next, nullptr);
-  ASSERT_TRUE(back.WeeklyFees && back.WeeklyFees->Next);
-  EXPECT_EQ(back.WeeklyFees->TargetCount, 5);
-  EXPECT_EQ(back.WeeklyFees->ChildCountBasis, 1);
-  EXPECT_EQ(Text(back.WeeklyFees->ChildFees), "100.00/90.00");
-  EXPECT_EQ(back.WeeklyFees->Next->TargetCount, 3);
-  EXPECT_TRUE(back.WeeklyFees->Next->ShortWeekOnly);
-  EXPECT_EQ(back.WeeklyFees->Next->ChildCountBasis, 2);
-  EXPECT_EQ(back.WeeklyFees->Next->Next, nullptr);
+  EXPECT_EQ(FeesText(back),
+            "permanent 120.00/110.50/100.00/95.25, casual 130.00/120.00\n"
+            "6.5 hours, booking type 1: 90.00/80.00\n"
+            "6.5 hours, booking type 2: 95.00\n"
+            "5 days, sibling basis 1, any week: 100.00/90.00\n"
+            "3 days, sibling basis 2, short week: 110.00\n");
 
   // The same record is loaded again on purpose. Its two-entry lists and four permanent fees must
-  // be replaced, not added to, which the null Next pointers and the single "99.00" prove.
+  // be replaced, not added to, which the single "99.00" and the single line for each list prove.
   back.CatID = 3;
   LoadFeeSchedule(Gateway(), back);
-  EXPECT_EQ(Text(back.PermChildFees), "99.00");
-  EXPECT_EQ(Text(back.CasChildFees), "105.00/104.00");
-  ASSERT_TRUE(back.ShortStays);
-  EXPECT_FLOAT_EQ(back.ShortStays->Duration, 4);
-  EXPECT_EQ(back.ShortStays->Next, nullptr);
-  ASSERT_TRUE(back.WeeklyFees);
-  EXPECT_EQ(back.WeeklyFees->TargetCount, 4);
-  EXPECT_EQ(back.WeeklyFees->Next, nullptr);
+  EXPECT_EQ(FeesText(back),
+            "permanent 99.00, casual 105.00/104.00\n"
+            "4 hours, booking type 1: 70.00\n"
+            "4 days, sibling basis 1, any week: 88.00\n");
 
   // The columns beyond the fees sent stay Null.
   auto rs =
@@ -346,17 +387,16 @@
 
 TEST_F(FeeScheduleOpsTest, DeletingAScheduleTakesItsSubSchedulesAndASubScheduleOnlyItsOwnRows) {
   ExecuteSQL("INSERT INTO ParentCategories (CatID, Description) VALUES (4, 'Farm');");
+  // A different price for each schedule, so that the ones left can be told apart.
+  const auto price = [](int32_t date, int32_t cat) {
+    return (date == Day(1, 4) ? 100.0 : 200.0) + 10 * cat;
+  };
   // Builds six schedules, three on each date. Category 0 is the main schedule and comes first
   // because the other two depend on it. One short stay and one weekly fee each put a row in all
   // six fee tables.
   for (int32_t date : {Day(1, 4), Day(7, 5)}) {
     for (int32_t cat : {0, 3, 4}) {
-      TFeeScheduleRec rec = Schedule(kLDC, date);
-      rec.CatID = cat;
-      rec.ShortStays = std::make_unique<TShortStayEntry>(TShortStayEntry{3, 1, Fees({1}), nullptr});
-      rec.WeeklyFees =
-          std::make_unique<TWeeklyFeeEntry>(TWeeklyFeeEntry{1, 5, false, Fees({1}), nullptr});
-      Gateway().SaveFeeSchedule(rec);
+      Gateway().SaveFeeSchedule(PricedSchedule(kLDC, date, cat, price(date, cat)));
     }
   }
   // Counts only the July rows, the date the deletes are aimed at.
@@ -373,12 +413,20 @@
   EXPECT_EQ(count("ParentCatShortStays"), 1);
   EXPECT_EQ(count("CatMultiSessionFees"), 1);
   EXPECT_EQ(count("FeeScales"), 1);
+  // The counts do not say whose rows are left; the amounts do.
+  for (int32_t cat : {0, 3}) {
+    ExpectPriced(kLDC, Day(7, 5), cat, price(Day(7, 5), cat));
+  }
 
   // Category 0 names the main schedule, and the remaining sub-schedule goes with it.
   Gateway().DeleteFeeSchedule(kLDC, Day(7, 5), 0);
   for (const char* table : {"FeeScales", "ShortStays", "MultiSessionFees", "ParentCatFees",
                             "ParentCatShortStays", "CatMultiSessionFees"}) {
     EXPECT_EQ(count(table), 0) << table;
+  }
+  // The January schedules keep their fees, short stays and weekly fees.
+  for (int32_t cat : {0, 3, 4}) {
+    ExpectPriced(kLDC, Day(1, 4), cat, price(Day(1, 4), cat));
   }
   const std::string left = AllFeeRows();
   // A second delete finds nothing and is an error, not a silent success. The same holds for
@@ -392,6 +440,26 @@
   // The January sub-schedules of categories 3 and 4 are still there.
   EXPECT_EQ(Gateway().GetRecordset("SELECT Count(*) FROM ParentCatFees;")->Fields()[0].AsInteger(),
             2);
+}
+
+TEST_F(FeeScheduleOpsTest, SchedulesOfTwoSessionTypesOnOneDateAreKeptApart) {
+  const int32_t date = Day(7, 5);
+  Gateway().SaveFeeSchedule(PricedSchedule(kLDC, date, 0, 100));
+  // The long day schedule of the same date does not stand in for the missing after school one.
+  EXPECT_NE(FaultOf([&] {
+              Gateway().SaveFeeSchedule(PricedSchedule(kASC, date, 3, 230));
+            }).find("has no fee schedule"),
+            std::string::npos);
+  Gateway().SaveFeeSchedule(PricedSchedule(kASC, date, 0, 200));
+  Gateway().SaveFeeSchedule(PricedSchedule(kLDC, date, 3, 130));
+  Gateway().SaveFeeSchedule(PricedSchedule(kASC, date, 3, 230));
+  ExpectPriced(kLDC, date, 0, 100);
+  ExpectPriced(kLDC, date, 3, 130);
+
+  // Takes the long day sub-schedule along, but nothing of the other session type.
+  Gateway().DeleteFeeSchedule(kLDC, date, 0);
+  ExpectPriced(kASC, date, 0, 200);
+  ExpectPriced(kASC, date, 3, 230);
 }
 
 TEST_F(FeeScheduleOpsTest, NewCategoriesAreTrimmedAndAnExistingOneIsFoundInAnyCase) {
